The upgrade screen's screenshot test covers the remodelling page and the option-cannon panels, but the artefact page is never captured, so a broken layout there goes unseen. Capture that page at both window sizes in two situations: a player with no artefacts drawn and no free tickets, and a player who has drawn some levels and still holds a free ticket. The existing shots should stay as they are.

The test opens the upgrade screen through `shoot`, and each stage picks a page with a `cmd_CategorySet_*` command. The "remodel" shot uses `cmd_CategorySet_2`, and the next shot, "merge", goes back to the option page with `cmd_CategorySet_1`. `UI_Upgrade` has a fourth page, reached through `cmd_CategorySet_3`, and no stage ever opens it. Since these pictures exist for someone to look at, a misplaced row or an overlapping button on the artefact page leaves no trace today.

One picture is not enough, because the page depends on the player's state. A player without levels or tickets shows the starting look, while `UI_Upgrade` also has a separate `mp_FreeArtefactButton`, which probably matters only when a ticket is held. I therefore want one shot of the page as the staged player finds it and one with levels drawn and a ticket left. I could put the levels into the shared player setup instead, but artefacts probably influence other parts of the battle and the screen, so that could alter pictures that have nothing to do with artefacts. Preparing them inside the one stage that needs them keeps the other shots on the same player.

For the levels I use `CannonManager::drawArtefacts` rather than the screen's own buying commands. Those commands ask a question first and then save and push the purchase, which a layout shot does not need. With a price of 0, `drawArtefacts` pays with one free ticket for the whole draw. The helper sets two tickets and draws ten levels, so the result should be `UPGRADE_RESULT_DONE`, `drawn` should hold ten entries, `getFreeArtefact()` should go from 2 to 1, and the gems should be unchanged. With no ticket set, the same call would be refused with `UPGRADE_RESULT_NOCASH`, and the picture would quietly show the wrong state. That is why the helper checks these values instead of assuming them. It does not check which artefacts are drawn, because the draw is weighted and random.

The stage runs at frame 25, after the screen has been opened at frame 20, so anything drawn at opening may be out of date by then. I draw the levels first, refresh the artefact badges, and only then switch to the page, so that the page is filled from the new state. `shoot` runs the stage once per window size, and the player is prepared anew before each run. The ticket count is set to an absolute value, so it cannot build up between the two sizes.

As an example, the present sequence writes `upgrade_remodel_540x960.bmp` and moves on to the merge pictures, with no artefact file at all. With the new stages, the portrait size also gives `upgrade_artefactnew_540x960.bmp` and `upgrade_artefact_540x960.bmp`, and the landscape size gives the matching pair. The existing `EXPECT_TRUE` on `runAndShoot` covers the new shots too. I add no check on the page's layout, because judging that is what the pictures are for.

@@ -61,6 +61,18 @@
     return UIManager::getInstance()->getUI("UI_Upgrade")->getComponent<UI_Upgrade>();
 }
 
+// Ten artefact levels drawn for one free ticket, with a second ticket left over for the page to offer.
+void drawSomeArtefacts() {
+    GameData& data = GameData::getInstance();
+    const uint64_t cash = data.getCash();
+    data.setFreeArtefact(2);
+    std::vector<CannonArtefactInfo*> drawn;
+    EXPECT_EQ(CannonManager::getInstance().drawArtefacts(10, 0, drawn), UPGRADE_RESULT_DONE);
+    EXPECT_EQ(drawn.size(), 10u);
+    EXPECT_EQ(data.getFreeArtefact(), 1);
+    EXPECT_EQ(data.getCash(), cash);  // the ticket paid, not the gems
+}
+
 // Runs the battle in a window, opens the upgrade screen at frame 20, calls `stage` at frame 25 and saves the
 // last frame as screenshots/upgrade_<name>_<size>.bmp.
 void shoot(const std::string& name, const std::function<void()>& stage) {
@@ -104,6 +116,15 @@
     });
     SkinManager::getInstance().load();
     shoot("remodel", [] { upgrade()->cmd_CategorySet_2(); });
+    // The artefact page before the first draw, without a free ticket.
+    shoot("artefactnew", [] { upgrade()->cmd_CategorySet_3(); });
+    // The same page with levels drawn and a free ticket waiting.
+    shoot("artefact", [] {
+        drawSomeArtefacts();
+        // The screen is open already: its badges were counted before the draw.
+        UIManager::getInstance()->cmd_RefreshCounter_CannonArtefact();
+        upgrade()->cmd_CategorySet_3();
+    });
     shoot("merge", [] {
         upgrade()->cmd_CategorySet_1();
         upgrade()->cmd_OptionItemSelect(0);
